Hit testing in the offset plot has dead rows. At some plot heights, a pixel row on the boundary between two neighbouring values belongs to neither of them, because each value rounds its own limits. HitTest then reports a point well inside the plot as off the plot. Every position between the outer limits of the plot should give a key and a value, and positions that already hit must keep their present answer. The lookup also walks through the columns and then the values one by one for each position, and it should reach the answer without that walk.

HitTest finds the column with a loop that compares x with ColumnLeft(i) and ColumnLeft(i + 1). It then finds the value with a second loop over the 255 bands. The two loops treat their limits differently. Neighbouring columns share one edge, because the right edge of column i is the same expression as the left edge of column i + 1. Neighbouring bands do not share an edge: each one computes its centre cy and then tests against cy - half and cy + half.

In exact arithmetic, the upper limit cy - half of band i equals cy + half of band i + 1. In single precision, the two centres are rounded separately, and so are the two limits. When the upper band's cy + half rounds to just under a pixel row and the lower band's cy - half rounds to exactly that row, neither condition holds. The loop runs to its end and HitTest returns false in the middle of the plot.

This happens with ordinary sizes. Take a plot at (0, 0) that is 880 wide and 360 high, so the step is 360 / 254, about 1.41732, and consider y = 270. The exact boundary between bands 63 and 64 is 360 - 63.5 * 360 / 254, which is 270. For band 64, cy + half comes out one float step below 270, so fy <= cy + half fails. For band 63, cy - half comes out as exactly 270, so cy - half < fy fails too. The present code therefore returns false for the whole row y = 270, although 269 and 271 both hit.

The cure is to have one edge per boundary, as the columns already do. I have to choose which of the two computed limits becomes that edge, and I keep cy - half of the lower band. With that choice, band i is the first one whose upper limit lies above the point. Whenever the present loop finds a band, it is that same band, because the limits never increase with i. Only the rows that hit nothing today get a new answer, and they go to the upper band, which fits the rule that bands are open at the top.

A single formula for the edge, such as the bottom minus the step times band - 0.5, would look tidier. However, it rounds differently from the present limits, so a row that lies exactly on a boundary could move to the neighbouring value. Adding a tolerance to both comparisons would also close the gap, but it would create overlaps and need a constant that depends on the plot's coordinates. Reusing the existing limit avoids both problems. BandEdge therefore returns the bottom plus half a step for edge 0, and the centre of band - 1 minus half a step for the other edges.

Once both axes are ordered lists of shared edges, the walks are unnecessary too. A division gives the index directly, apart from rounding. I do not want to trust the division alone, because drawing and hit testing have to agree on the edges to the pixel. FindInterval therefore uses the quotient only as a starting point, and then moves the index down or up until the real edges enclose the position. One helper serves both axes. Its predicate says whether the position has reached edge i, which hides that columns run rightwards and are closed on the left, while bands run upwards and are closed at the bottom.

The same example shows why this correction matters. For y = 270 the estimate is (360.70866 - 270) / 1.41732, which lands just below 64 in single precision and truncates to 63. The point has also reached edge 64, which is exactly 270, so the index moves up to 64. It has not reached edge 65, at about 268.58, so band 64 stands and the value is -63. An ordinary row such as y = 100 starts at band 183 and stays there, giving 56 as it does today after the loop has passed 183 other bands. On the column side, x = 875 still gives key 87.

The limits need care in two respects. FindInterval first rejects a position that has not reached edge 0 or has already reached the last edge. Positions off the plot therefore still return false, and the conversion to int only sees quotients close to the valid range. That check also guarantees that both correction loops stop between 0 and count - 1. The existing test for a zero column width or step now protects the divisions as well, so its comment should say so.

The contract for callers stays as it is. The key and value pointers may still be null, and they are written only when both lookups succeed. The window builds its geometry from the plot widget's size, so the heights that show the gap can probably come up through plain resizing. The class declaration does not need to change, because both helpers can live in the unnamed namespace and BandEdge only needs the public Bottom and ValueStep.

A test should pin the 880 by 360 plot at (5, 270) to key 0 and value -63. A sweep over a range of heights should also check that every integer y from the top to the bottom hits, and that the value never rises as y increases. The existing cases for the unit plot and for the empty rectangle should pass unchanged. Comparing the results with the old pair of conditions wherever those find a band would confirm that nothing else moves.

@@ -2,18 +2,49 @@
  * Maps keys and offset values to single-precision positions in the plot and back. Each key has a
  * column, left to right, and the 255 values each have a row a step apart, from +127 at the top
  * edge to -127 at the bottom edge. Drawing reads ColumnLeft, BarRect and ScaleMarkY, while HitTest
- * inverts the same arithmetic.
+ * inverts the same arithmetic: a division estimates the column and the row, and the edges that
+ * neighbours share decide.
  */
 #include "EdOffsetPlotGeometry.h"
 
 #include "EdOffsetData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr float kColumns = static_cast<float>(CEdOffsetData::kKeyCount);
 constexpr int kBands = CEdOffsetData::kMaxOffset - CEdOffsetData::kMinOffset + 1; // 255
 constexpr float kSteps = static_cast<float>(kBands - 1);                          // 254
+
+// Edge between bands (band - 1) and band, counted from the bottom; 0 and kBands are the outer
+// edges. Bands are centred on each value's row and open at the top: with step 2, y = Bottom - 3
+// falls in (Bottom - 5, Bottom - 3], band 2, value -125. Neighbours must share the one edge, as
+// limits rounded separately for each band can leave a pixel row between them.
+float BandEdge(const CEdOffsetPlotGeometry& plot, int band)
+{
+    const float half = plot.ValueStep() / 2.0f;
+    if (band == 0)
+        return plot.Bottom() + half;
+    const float cy = plot.Bottom() - plot.ValueStep() * static_cast<float>(band - 1);
+    return cy - half;
+}
+
+// Index of the interval, out of count, that holds a position; -1 outside all of them.
+// reached(i) tells whether the position is at or past edge i, for i from 0 to count. The estimate
+// may be off by rounding, so it only says where to start.
+template <typename Reached>
+int FindInterval(int count, Reached reached, float estimate)
+{
+    if (!reached(0) || reached(count))
+        return -1;
+    int index = std::clamp(static_cast<int>(estimate), 0, count - 1);
+    while (!reached(index))
+        --index;
+    while (reached(index + 1))
+        ++index;
+    return index;
+}
 } // namespace
 
 CEdOffsetPlotGeometry::CEdOffsetPlotGeometry(const QRect& plot)
@@ -33,34 +64,27 @@
 
 bool CEdOffsetPlotGeometry::HitTest(int x, int y, int* key, int* value) const
 {
-    // A default-constructed or empty plot has zero column width and step, and hits nothing.
+    // A default-constructed or empty plot has zero column width and step. It hits nothing, and the
+    // estimates below must not divide by them.
     if (m_columnWidth <= 0 || m_valueStep <= 0)
         return false;
     const float fx = static_cast<float>(x);
     const float fy = static_cast<float>(y);
-    int foundKey = -1;
-    for (int i = 0; i < CEdOffsetData::kKeyCount; ++i) {
-        if (ColumnLeft(i) <= fx && fx < ColumnLeft(i + 1)) {
-            foundKey = i;
-            break;
-        }
-    }
+    const int foundKey = FindInterval(
+        CEdOffsetData::kKeyCount, [&](int i) { return ColumnLeft(i) <= fx; },
+        (fx - m_left) / m_columnWidth);
     if (foundKey < 0)
         return false;
-    const float half = m_valueStep / 2.0f;
-    // Bands are centred on each value's row and open at the top: with step 2, y = Bottom - 3 falls
-    // in (Bottom - 5, Bottom - 3], band 2, value -125.
-    for (int i = 0; i < kBands; ++i) {
-        const float cy = m_bottom - m_valueStep * static_cast<float>(i);
-        if (cy - half < fy && fy <= cy + half) {
-            if (key)
-                *key = foundKey;
-            if (value)
-                *value = i + CEdOffsetData::kMinOffset;
-            return true;
-        }
-    }
-    return false;
+    const int band = FindInterval(
+        kBands, [&](int i) { return fy <= BandEdge(*this, i); },
+        (BandEdge(*this, 0) - fy) / m_valueStep);
+    if (band < 0)
+        return false;
+    if (key)
+        *key = foundKey;
+    if (value)
+        *value = band + CEdOffsetData::kMinOffset;
+    return true;
 }
 
 QRect CEdOffsetPlotGeometry::ColumnUpdateRect(int key) const
